The deleted-folder tests only count the files found under the recovered folder. A listing with the right number of files but the wrong names, or with files pointing at the wrong clusters, passes just as well, although those details decide what a user gets back. The tests should check that the folder lists exactly the expected files, each with its own first cluster, and a failure should say which file is wrong. The case of a continuation cluster in use by the table should also cover the order that writes the data before the entry, not just the other one.

The test reduces each hand-made volume to one number. `CountUnder` walks `l.Paths`, adds one for every path below the folder that is not itself a folder, and `DeletedFolderFiles` returns that sum. The test then compares it with 64 when the second cluster must be taken and with 62 when it must not. What the counted records say about themselves is never looked at.

That is thin for what the test claims. The question is whether the right cluster is taken as the continuation, and the evidence for that lies in the entries: their names and the clusters where their data starts. A walk that listed 64 files but gave the last two the wrong start would still satisfy the present check, and a user copying those files out would get someone else's bytes. In the same way, 62 files could be a mixture of the first cluster's files and foreign ones, and the number would not show it.

The builder already makes the files distinguishable. File `i` of the first cluster is named with the number `i` and starts at cluster `4 + i`, so the 62 files occupy clusters 4 to 65. The two entries in the continuation carry the numbers 0062 and 0063 and start at `firstFile` and `firstFile + 1`. The expected listing therefore follows entirely from the arguments given to `FullDeletedFolder`, and I do not have to alter the contents of any volume to check it.

On the reading side, the first cluster is available too. The FAT scanner's store holds `tagFatFileNode` records, whose `dwFirstCluster` follows the common head and the two identifiers. The paths map hands out `const tagFileNode*`, so a `static_cast` down to the FAT record is enough. `CountUnder` becomes `FilesUnder`, which applies the same prefix and folder test but returns a map from the path below the folder to the first cluster. The record is packed, so I copy the field by value into the map instead of binding a reference to it.

The names need one assumption. Deletion overwrites the first byte of a short name, and the existing lookup already expects the folder to appear as `_CIM`. The files probably go through the same name handling, so the entry with the raw name `MG0062 JPG` behind its deletion byte is expected as `_MG0062.JPG`. The check compares exact spelling and does not ignore case, because the folder lookup is exact as well.

I could compare two maps with `EXPECT_EQ` and be done, but googletest prints only the first 32 elements of a container. The interesting files are the last two of 64, so a failure would show two identical-looking prefixes. A helper full of expectations would name the file, but it would report its own line instead of the case that failed. Returning a `testing::AssertionResult` from `ListsFiles` avoids both: `EXPECT_TRUE` in the test keeps the line of the case, and the message names the first file that is missing or starts in the wrong place.

`ListsFiles` takes the image and the first clusters of the files expected beyond the first cluster. It looks up every expected name and compares its cluster, and only then compares the totals. Checking the total last is deliberate, because a missing file is reported by name before the less helpful count comes into play. Once every expected name has been found, an equal size means that nothing else is listed, so this check is strictly stronger than the old count. If `Undelete` fails one of its assertions before filling the listing, the map is empty and the first file is reported as not listed.

Take the volume made by `FullDeletedFolder(68, 66)`. Today the test asks only for 64 files. If the walk returned 64 files but gave `_MG0062.JPG` the start cluster 67, the present line would pass. With the new check the expected extra clusters are 66 and 67, so the same listing fails with `_MG0062.JPG starts at cluster 67, expected 66`. For `FullDeletedFolder(66, 67)` the extra clusters are 67 and 68, and a correct listing passes in both cases.

The volume from `FullDeletedFolder(70, 200)` is the opposite example. The present line expects 62, and the new one passes an empty list of extra clusters. That still demands 62 files, but now they must be `_MG0000.JPG` to `_MG0061.JPG` at clusters 4 to 65. This is what the comment beside the case already promises when it says that the folder keeps its first cluster's files only.

The case of a used cluster covers only the layout with the continuation at 66. Its comment states a rule that does not depend on the write order, so the layout with the continuation at 68 belongs there too. A small loop over both layouts marks the respective continuation with `0xFFFF` through `SetFat` and expects the first cluster's files alone. In the second layout clusters 66 and 67 stay free and hold only zeros, so even if the walk looked at them they would contribute no file. The message streamed in the loop tells which of the two layouts failed.

The number 62 now matters both to the builder and to the check, so I give it a name, `kFirstClusterFiles`, and use it in both places. I leave the file sizes alone: every entry has the same 1500 bytes, so comparing them would not tell one file from another. I also leave out new layouts, such as a used cluster lying between the parts, because what the walk should do there would first have to be checked against the kernel. What these tests should pin down is the identity of the files in the layouts they already describe.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "FatTestSupport.h"
 #include "fat/KFatFileSystem.h"
@@ -13,6 +15,9 @@
 #include "support/MemoryMedia.h"
 
 namespace {
+
+// Files in the first cluster of the test folder: its 64 entries less the two dot entries.
+constexpr uint32_t kFirstClusterFiles = 62;
 
 struct Listing
 {
@@ -29,12 +34,18 @@
     out.Paths = TreePaths(out.Tree);
 }
 
-size_t CountUnder(const Listing& l, const std::string& folder)
+// Path below the folder -> first cluster.
+using FileClusters = std::map<std::string, uint32_t>;
+
+FileClusters FilesUnder(const Listing& l, const std::string& folder)
 {
-    size_t n = 0;
+    FileClusters files;
     for (const auto& [path, record] : l.Paths)
-        n += path.rfind(folder + "/", 0) == 0 && !(record->wAttributes & FN_ATTR_FOLDER);
-    return n;
+    {
+        if (path.rfind(folder + "/", 0) == 0 && !(record->wAttributes & FN_ATTR_FOLDER))
+            files[path.substr(folder.size() + 1)] = static_cast<const tagFatFileNode*>(record)->dwFirstCluster;
+    }
+    return files;
 }
 
 // A deleted folder DCIM at cluster 3 whose first cluster (64 entries of 2 KiB) is full: dot
@@ -48,7 +59,7 @@
                "CIM       ",
                0x10, 3, 0);
     b.PutDotEntries(3, 0);
-    for (uint32_t i = 0; i < 62; ++i)
+    for (uint32_t i = 0; i < kFirstClusterFiles; ++i)
     {
         char name[12];
         std::snprintf(name, sizeof name,
@@ -69,13 +80,32 @@
     return b.Image;
 }
 
-size_t DeletedFolderFiles(const std::vector<uint8_t>& image)
+// Whether the folder of a FullDeletedFolder volume lists exactly its first cluster's files and,
+// numbered on from them, files that start at the clusters `more`. Names the first wrong file:
+// gtest would print only the first 32 elements of the two maps.
+testing::AssertionResult ListsFiles(const std::vector<uint8_t>& image, const std::vector<uint32_t>& more)
 {
     MemoryVolume volume(image);
     KFatFileSystem fs;
     Listing l;
     Undelete(fs, volume, l);
-    return CountUnder(l, "_CIM");
+    const FileClusters files = FilesUnder(l, "_CIM");
+    const size_t expected = kFirstClusterFiles + more.size();
+    for (uint32_t i = 0; i < expected; ++i)
+    {
+        char name[24]; // '_' stands for the first byte, lost by the deletion
+        std::snprintf(name, sizeof name, "_MG%04u.JPG", i);
+        const uint32_t cluster = i < kFirstClusterFiles ? 4 + i : more[i - kFirstClusterFiles];
+        const auto file = files.find(name);
+        if (file == files.end())
+            return testing::AssertionFailure() << name << " is not listed";
+        if (file->second != cluster)
+            return testing::AssertionFailure()
+                << name << " starts at cluster " << file->second << ", expected " << cluster;
+    }
+    if (files.size() != expected)
+        return testing::AssertionFailure() << files.size() << " files listed, expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,19 +114,18 @@
 {
     // The entry written before the data: the next cluster right after the listed files, its
     // first file right after it.
-    EXPECT_EQ(DeletedFolderFiles(FullDeletedFolder(66, 67)), 64u);
+    EXPECT_TRUE(ListsFiles(FullDeletedFolder(66, 67), {67, 68}));
     // The data written before the entry: the overflowing file's data first, then the cluster.
-    EXPECT_EQ(DeletedFolderFiles(FullDeletedFolder(68, 66)), 64u);
+    EXPECT_TRUE(ListsFiles(FullDeletedFolder(68, 66), {66, 67}));
     // A folder part elsewhere whose files start where neither order puts them belongs to
     // another folder: the deleted folder keeps its first cluster's files only.
-    EXPECT_EQ(DeletedFolderFiles(FullDeletedFolder(70, 200)), 62u);
-    // A cluster in use by the table is never a deleted folder's continuation.
-    std::vector<uint8_t> used = FullDeletedFolder(66, 67);
+    EXPECT_TRUE(ListsFiles(FullDeletedFolder(70, 200), {}));
+    // A cluster in use by the table is never a deleted folder's continuation, in either order.
+    for (const auto& [continuation, firstFile] : {std::pair{66u, 67u}, std::pair{68u, 66u}})
     {
         FatImageBuilder b;
-        b.Image = used;
-        b.SetFat(66, 0xFFFF);
-        used = b.Image;
+        b.Image = FullDeletedFolder(continuation, firstFile);
+        b.SetFat(continuation, 0xFFFF);
+        EXPECT_TRUE(ListsFiles(b.Image, {})) << "used continuation at cluster " << continuation;
     }
-    EXPECT_EQ(DeletedFolderFiles(used), 62u);
 }
